Each button in the help window's top row is set up in several separate statements spread over the constructor, so it is easy to add one and miss a step. Set up each button in one place, with the row looking and behaving as it does today.

The constructor handles the button row in three passes. It creates `contents`, `index` and `back`, then connects each one's `clicked` signal, and finally adds each one to the `buttons` layout. The three steps are the same for every button, and only the label and the handler differ. A new button therefore needs a line in each pass. If its `addWidget` line is forgotten, the code still compiles, but the button never gets into the row.

I put the three steps into a local lambda, `addButton`, which takes the label and the click handler. The `buttons` layout then has to be created before the first call, so its declaration moves up. A private member function would also work, but it would need a declaration in the header for something that only this constructor uses. A table of labels and handlers would need a common handler type and a loop, which is too much for three entries. The handler parameter is `auto`, so each lambda goes to `connect` with its own type and needs no wrapper.

The order of the calls now decides the order of the row, so Contents, Index and Back must be added in that sequence, and the stretch must still come after them. For `"&Back"`, the present lines create `back`, connect it further down and add it third. With `addButton`, a single call does all of this, and the button is still third, with the same label and mnemonic. Its handler still does nothing when `history_` is empty. `"&Index"` likewise stays second, and its handler still calls `go(IndexAnchor)` only if `load()` succeeds. `this` remains the context object of every connection, so the connections still end with the window.

A test should find the three `QPushButton` children, check their labels and left-to-right order, and click each one. `currentTopic()` is public, so it can confirm that Contents gives `contents` and Index gives `index` when the help file is readable. Following a link and then clicking Back should return to the earlier topic.

@@ -49,25 +49,26 @@
         go(url.fragment());
     });
 
-    auto* contents = new QPushButton("&Contents");
-    auto* index = new QPushButton("&Index");
-    auto* back = new QPushButton("&Back");
-    connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
-    connect(index, &QPushButton::clicked, this, [this] {
+    auto* buttons = new QHBoxLayout;
+    // The buttons stand in the row from left to right in the order of these calls.
+    const auto addButton = [this, buttons](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton("&Contents", [this] { showContents(); });
+    addButton("&Index", [this] {
         // Loading again clears the history before the index is shown.
         if (load())
             go(IndexAnchor);
     });
-    connect(back, &QPushButton::clicked, this, [this] {
+    addButton("&Back", [this] {
         // Back with an empty history does nothing.
         if (!history_.isEmpty())
             go(history_.takeLast());
     });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(index);
-    buttons->addWidget(back);
+    // The stretch after the last button keeps the row together at its start.
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
